bench_peers always measures hexframe against both tio and picocom, so someone who has, or cares about, just one of them pays for the other's runs and gets a verdict that depends on it. An optional third argument, tio or picocom, should limit the comparison to that terminal program. Any other non-empty name should be refused before anything is measured.

The loop in main calls Hexframe once and Terminal twice per run, with no way to leave a terminal program out. At the defaults of 20 seconds and 3 runs, each program takes at least a minute, including one that nobody asked about. The verdict is affected too, because lightest is the smaller of the tio and picocom medians. Terminal probably returns -1 when its program does not start, and that value then wins the std::min.

I read the third argument into a string, where an empty string means both programs as today. The name decides which Terminal calls the loop makes, and a vector left empty then marks a program that was not asked for. I considered dropping negative figures automatically instead, but that would hide a failed measurement behind a normal-looking verdict. Choosing the program explicitly keeps a failure visible and also saves the time.

The median lambda indexes v[v.size() / 2], so it must not be called on the vector that was left out. The choice of lightest therefore checks which vector is empty before it takes a median, and the row of an unmeasured program is not printed. A misspelt name must not quietly fall back to both programs, so it gets a message on stderr and exit status 2 before the first run. The usage comment has to describe the new argument. A third argument is ignored today, so a script that happens to pass one will notice the difference.

Suppose the hexframe median is 0.40, tio's is 0.80 and picocom's is -1. At present lightest is -1, the ratio prints as -0.40 and the verdict is MISS. With tio named, picocom is never started, lightest is 0.80, the ratio is 0.50 and the target is met. With "minicom" as the third argument, the present code measures both programs, while the new code refuses the name. A check should pin down those two cases, and also that two arguments or fewer still give both rows and the smaller of the two medians.

@@ -3,7 +3,8 @@
 // The figure is CPU seconds per MB received: for hexframe every thread of its process (the
 // window and all, the device's own thread left out), for a terminal program its own process
 // (the terminal that draws it is not counted; `script` stands in for one here).
-//   bench_peers [seconds] [runs]   (20 and 3 unless given; each program runs that often, in turn)
+//   bench_peers [seconds] [runs] [program]   (20 and 3 unless given; each program runs that
+//   often, in turn; with tio or picocom named, hexframe is compared with that one alone)
 
 #include "BenchCommon.h"
 #include "PtyPeer.h"
@@ -173,11 +174,18 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> hexframe, tio, picocom;
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: both terminal programs
+    if (!only.empty() && only != "tio" && only != "picocom") {
+        std::fprintf(stderr, "bench_peers: the program is tio or picocom, not %s\n", only.c_str());
+        return 2;
+    }
+    std::vector<double> hexframe, tio, picocom; // a program left out keeps no figures
     for (int run = 0; run < runs; ++run) {
         hexframe.push_back(Hexframe(seconds));
-        tio.push_back(Terminal("tio", "tio -b 9600", seconds));
-        picocom.push_back(Terminal("picocom", "picocom -q --nolock -b 9600", seconds));
+        if (only != "picocom")
+            tio.push_back(Terminal("tio", "tio -b 9600", seconds));
+        if (only != "tio")
+            picocom.push_back(Terminal("picocom", "picocom -q --nolock -b 9600", seconds));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -185,9 +193,13 @@
     };
     const std::string stream = bench::Fmt("26 B / %.0f ms", PeriodMs);
     bench::Row("peers", stream + ": hexframe, CPU s per MB (runs)", Figures(hexframe));
-    bench::Row("peers", stream + ": tio, CPU s per MB (runs)", Figures(tio));
-    bench::Row("peers", stream + ": picocom, CPU s per MB (runs)", Figures(picocom));
-    const double lightest = std::min(median(tio), median(picocom));
+    if (!tio.empty())
+        bench::Row("peers", stream + ": tio, CPU s per MB (runs)", Figures(tio));
+    if (!picocom.empty())
+        bench::Row("peers", stream + ": picocom, CPU s per MB (runs)", Figures(picocom));
+    const double lightest = tio.empty()       ? median(picocom)
+                            : picocom.empty() ? median(tio)
+                                              : std::min(median(tio), median(picocom));
     bench::Row("peers", "hexframe / the lightest terminal program (medians)",
                bench::Fmt("%.2f", median(hexframe) / lightest), "<= 1.00",
                median(hexframe) <= lightest);
